When both opening books are in use, a move that the user book marks as excluded can still be played, because the main book may hold the same move without that mark. A user who bars a move therefore sees the engine open with it anyway. An exclusion in the user book should also hold for the main book's entry of the same move: the same squares and the same promotion. The barred entry's score should not count when the margin below the best move is applied. An exclusion in the main book should not bind the user book's own entry.

SelectBookMoves works on one list of candidates: the user book's entries first, then the main book's as BookUse allows. Each candidate is an entry with a weight, and nothing in it tells which book it came from. When both books know the position, the same move can stand in the list twice, once from each book, with different flags and scores.

The exclusion test in Weigh looks only at the entry's own flags. Both loops check `entry.flags & kExcluded` for the candidate at hand and know nothing of a second entry for the same move. If the user book excludes a move and the main book does not, the user's entry is skipped but the main book's entry is weighed normally and can be drawn. The user's mark then only silences the user book's own copy, which is hardly what a mark meaning "not to be played" is for.

Take e2e4, excluded in the user book with score 40, and a main book that has e2e4 at 40, d2d4 at 25 and c2c4 at 10, none of them excluded. Today the first loop of Weigh skips the user's e2e4 but takes the main book's, so `highest` is 40 and `lowest` is 10. With a margin of 10, the second loop skips everything below 30. Only e2e4 is left, so the engine plays exactly the move that the user has barred.

With the exclusion carried over, both entries for e2e4 are barred before the weighing. `highest` is then 25 and `lowest` is still 10, and the same margin puts the limit at 15. d2d4 is the only move within reach, and c2c4 stays out as before. With a margin of 0 the answer is also d2d4, where today it is e2e4.

This example also shows why the exclusion must be settled before Weigh and not after it. If I only cleared the weight of the barred main book entry once the weights were set, its score of 40 would still have defined `highest`. d2d4 would then have been passed over for being 15 below, and there would be no book move at all, although a good one is available. So both loops need to consult the same answer, and I store it in the candidate as `barred`.

Gather can set `barred` for an entry that its own book excludes, because that needs only the entry's flags. It also records in `user_count` how many of the candidates belong to the user book. The user's entries come first, so one number is enough to split the list into its two parts, and I do not need a book index in every candidate. A separate step, BarByUserBook, then runs between Gather and Weigh and compares each barred user entry with the main book's part. With at most `kMostEntries` entries from each book, two nested loops are cheap.

I considered letting the user's entry replace the main book's entry for every shared move, excluded or not. That goes too far. The two entries may carry different game counts, and a user book without statistics would then probably make a popular move rare just because the user had also noted it. I also considered setting `kExcluded` in the candidate's copy of the flags. It would work, but the copied entry would no longer say what its book says, and a field of its own makes the reason clearer.

Comparing moves needs no new rule. A stored BookMove is the origin plus an encoded destination that includes the promotion piece, and it already has an equality operator. An exclusion of a promotion to a knight therefore leaves the promotion to a queen on the same squares alone. The rule runs in one direction only: a main book exclusion bars the main book's entry and nothing else, because the user's own book should have the last word.

If only one book contributes, one of the two parts is empty and the new step does nothing. If every candidate is barred, `highest` keeps its starting value, no entry gets a weight and the total is 0, so the drawing loop does not run and no move is chosen. That is already what happens when all entries are excluded by their own books. The caller that starts the thinking takes the number of chosen moves, and it probably goes on to a normal search when that number is 0.

A test should use both books with the position above and check that d2d4 is chosen, once with margin 0 and once with margin 10. A second case should exclude the move in the main book only and expect the user's entry to remain playable. A third should exclude one of two promotions on the same squares, and a fourth should let the user book exclude the main book's only move and expect a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Chooses the book moves the engine may play at the root. Gather lists the user book's entries and
- * then the main book's as BookUse allows, Weigh weights them by mode and margin, and
- * SelectBookMoves draws them one at a time without putting them back. Each drawn move is cut from
- * the quiet chain, given its book score, and linked into a chain set before the remaining quiet
- * moves.
+ * then the main book's as BookUse allows, BarByUserBook extends the user book's exclusions to the
+ * main book's entries, Weigh weights what is not barred by mode and margin, and SelectBookMoves
+ * draws them one at a time without putting them back. Each drawn move is cut from the quiet chain,
+ * given its book score, and linked into a chain set before the remaining quiet moves.
  */
 #include "book/select.h"
 
@@ -26,13 +26,18 @@
 struct Candidate {
     BookEntry entry;
     std::uint32_t weight;
+    bool barred;  ///< not to be played: excluded by its own book or by the user book
 };
 
+/// The user book's entries, then the main book's.
 struct Candidates {
     std::array<Candidate, std::size_t{2} * kMostEntries> list;
     std::size_t count = 0;
+    std::size_t user_count = 0;  ///< how many of them are the user book's
 
     std::span<Candidate> All() { return std::span(list).first(count); }
+    std::span<Candidate> OfUserBook() { return All().first(user_count); }
+    std::span<Candidate> OfMainBook() { return All().subspan(user_count); }
 };
 
 void Gather(BookOperation* operation, Candidates* candidates) {
@@ -50,18 +55,33 @@
         }
         for (std::size_t i = 0; i < entries.value.count; ++i) {
             // Every entry starts at weight 0, which Weigh leaves on the entries it skips, so those
-            // can never be drawn.
-            candidates->list[candidates->count++] = {entries.value.list[i], 0};
+            // can never be drawn. An entry that its own book excludes is barred from the start.
+            const BookEntry& entry = entries.value.list[i];
+            candidates->list[candidates->count++] = {entry, 0, (entry.flags & kExcluded) != 0};
+        }
+        if (index == UserBook) candidates->user_count = candidates->count;
+    }
+}
+
+/// Bars the main book's entries for the moves that the user book excludes. An exclusion in the main
+/// book does not touch the user book's entry: the user has the last word.
+void BarByUserBook(Candidates* candidates) {
+    for (const Candidate& excluded : candidates->OfUserBook()) {
+        if (!excluded.barred) continue;
+        for (Candidate& candidate : candidates->OfMainBook()) {
+            // The stored destination holds the promotion too, so other promotions stay playable.
+            if (candidate.entry.move == excluded.entry.move) candidate.barred = true;
         }
     }
 }
 
-/// Gives every candidate its weight and returns their sum.
+/// Gives every candidate its weight and returns their sum. Barred ones get none, and their scores
+/// do not count for the highest and the lowest.
 std::uint64_t Weigh(std::span<Candidate> candidates) {
     int highest = -20000;
     int lowest = 20000;
     for (const Candidate& candidate : candidates) {
-        if (candidate.entry.flags & kExcluded) continue;
+        if (candidate.barred) continue;
         highest = std::max<int>(highest, candidate.entry.score);
         lowest = std::min<int>(lowest, candidate.entry.score);
     }
@@ -71,7 +91,7 @@
     std::uint64_t total = 0;
     for (Candidate& candidate : candidates) {
         const BookEntry& entry = candidate.entry;
-        if (entry.flags & kExcluded || entry.score < highest - margin) continue;
+        if (candidate.barred || entry.score < highest - margin) continue;
         if (mode == ChooseByScore) {
             // Score above the lowest plus the spread: with scores 10 and 30 and a margin of at
             // least 20, the weights are 0+20=20 and 20+20=40.
@@ -118,6 +138,8 @@
     BookOperation operation;
     Candidates candidates;
     Gather(&operation, &candidates);
+    // Before the weighing, so that a barred move's score does not put others out of the margin.
+    BarByUserBook(&candidates);
     std::uint64_t total = Weigh(candidates.All());
     Link drawn = kNoLink;
     Link* drawn_end = &drawn;
